The tests of the MIDI output target look only at a packet's length, sample time and flags. A target that sends the wrong bytes, or claims more than one packet in its list, would pass. Sending a whole list of events through `SendEvents` is not tested at all, although a DSP can depend on its order and on where it stops.

The tests should also check the bytes and packet count of what the host receives, for short and long events. They should cover `SendEvents` too: order, stopping at the first failure, an empty list and a missing host callback.

The present test drives `CAUMIDITarget` through a callback, `RecordPacket`, which writes into a `CPacketLog`. That log keeps one length, one sample time and one flags word, and each call overwrites them. The callback reads `list->packet[0].length` but neither `list->numPackets` nor the data bytes. The `calls` counter goes up with each call, but the test never reads it.

The important part of a MIDI packet is therefore unchecked. The target's job is to carry the message to the host, and the message is its bytes. Suppose the target sets the length to 3, stamps 4099 and forgets to copy the data. Every expectation in the present test still holds, because the log has no place for the bytes.

The inputs hide the same fault. `note` sets only byte 0 to 0x90, and the other two bytes keep the zeros of a default `CMIDIEvent`. `CLongEvent` fills its whole buffer with 0xF7. Even if the log kept the data, a copy of a long event that starts one byte late would look the same as a correct one, so the inputs have to change together with the recorder.

The second gap is `SendEvents`. The target's declaration says that each event goes out as a one-packet list, that data beyond the list is cut, and that `SendEvents` stops at the first failure. The present test calls only `SendEvent`. A list sent in the wrong order, or one that carries on after the host reports an error, would go unnoticed here.

I change the log to hold one record per call. Each record has the packet count of the list, the length, a copy of the bytes, the sample time and the flags. The bytes must be copied inside the callback, because the packet list belongs to the target and probably does not outlive the call. With a record per call, the number of calls is simply the size of the vector, and the order of a list can be checked by index.

The copy needs its own bound. If the target ever reports a length beyond its list, the test should fail on the length and not read past the target's memory. The callback therefore copies at most 254 bytes, which is 268 minus the 14 bytes before the data: 4 for the count, 8 for the time stamp and 2 for the length. The reported length is stored as it arrives, so the check against the limit still sees the true value.

The single `answer` field does not suit lists. It is the same for every call until the test changes it, so it cannot make the second of three events fail. I replace it with the index of the one call that gets an error, and all other calls get `noErr`. This is also stricter for lists: a target that carries on after the error has its later events accepted, and the larger number of calls gives it away.

For inputs, `CLongEvent` starts with 0xF0, ends with 0xF7, and has bytes between them that count up modulo 127. A copy that starts one byte late no longer compares equal. The short note becomes 0x90, 60, 100, so all three of its bytes are nonzero and distinct.

Take the note at offset 3 in a block that starts at 4096. Today the test sees length 3, time 4099 and the valid-sample-time flag, and it would accept data bytes 0, 0, 0. With the new checks, the same call must also give a packet count of 1 and exactly the bytes 0x90, 60, 100. Events of 2, 5, 100 and 200 bytes go through the same whole-event comparison, since all of them fit below 254.

Now take the 255-byte event. Today all its bytes are 0xF7, and the only checks are that `SendEvent` returns true and that the length is at most 254. In the new version the upper bound stays, and the bytes that do arrive must equal the beginning of the event: 0xF0, 1, 2 and so on. I also require that something arrives, because an empty packet would satisfy both the bound and the prefix comparison. The time must be 4103, as the long event sits at offset 7.

For lists I use a note off and a note on at the same offset, 3, followed by a 40-byte exclusive message at offset 7. The shared offset matters: the time stamps cannot tell the first two apart, so only the bytes show whether the note off goes first. If the two were swapped, the host would end the note that has just begun.

The failure case runs once for each of the three positions. When the second call fails, `SendEvents` must return false and the log must hold exactly two calls, because the failing event does reach the host and the third does not. An empty list must return true without any call, which follows from the interface's promise to say whether every event was taken. A target without a callback must refuse a list that holds a note, just as it refuses the note alone.

I split the existing test so that each name says what broke. One test covers events that fit, one keeps the packet list bound and its lengths 254, 255, 300 and 4000, and one covers a host that does not take an event. The last one also sends the same note again after the error and expects true. The target's members are only the callback and the block time, so a failure should not stick.

Four tests need a log, a block time and a target that points at both, so a small fixture holds them in that order. The target keeps a reference to the block time, which makes it sensible for both to live in the same object. The block's flags remain zero there, so the flag check still proves that the target sets the flag itself. `SendEvents` takes the project's own vector interface, and a short class over an initializer list of event pointers satisfies it. Its `GetCount` and `GetItem` have the shape the existing stream collection uses, and I include the interface's header directly because the tests now name it.

@@ -1,20 +1,24 @@
 // The adapter's render road over the mono build: bypass threshold, silent input through the tail entry,
-// one DSP run per time stamp, the MIDI input queue and the MIDI output packets.
+// one DSP run per time stamp, the MIDI input queue and the MIDI output packets, one by one and in lists.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Corvel/Audio/MIDI/CMIDIEvent.h"
+#include "Corvel/Containers/IVector.h"
 #include "Support/AUPlugTestSupport.h"
 
 namespace {
 
 using AUPlugTest::CPlugHost;
 using CorvelExt::AUPlugin::CAUPlug;
+using Corvel::Audio::MIDI::CMIDIEvent;
+using Corvel::Audio::MIDI::IConstMIDIEvent;
 
 // An opened, initialised instance whose inputs give `level` at frame `at` of every block (else zero).
 struct CRenderFixture
@@ -132,7 +136,14 @@
 public:
   // Implements the read-only event interface directly, so a test can pick lengths far beyond a
   // short channel message.
-  explicit CLongEvent(int length) : mData(size_t(length), 0xF7) {}
+  // The bytes between the start and end bytes count up, so a shifted copy does not compare equal.
+  explicit CLongEvent(int length) : mData(size_t(length))
+  {
+    for (size_t i = 0; i < mData.size(); ++i)
+      mData[i] = uint8_t(i % 127);
+    mData.front() = 0xF0;
+    mData.back() = 0xF7;
+  }
   int32_t GetLength() const override { return int32_t(mData.size()); }
   uint8_t const* GetData() const override { return mData.data(); }
   double GetTime() const override { return 7.0; }
@@ -141,60 +152,158 @@
   std::vector<uint8_t> mData;
 };
 
-// The callback overwrites the fields with each packet, except calls, which adds up; answer is what
-// the callback returns to its caller.
-struct CPacketLog
-{
-  int calls = 0;
+// Events as SendEvents takes them. Only pointers are held, so the events must outlive the list.
+class CEventList : public Corvel::Containers::IConstVector<IConstMIDIEvent>
+{
+public:
+  CEventList(std::initializer_list<IConstMIDIEvent const*> events) : mEvents(events) {}
+  int GetCount() const override { return int(mEvents.size()); }
+  IConstMIDIEvent const& GetItem(int index) const override { return *mEvents[size_t(index)]; }
+
+private:
+  std::vector<IConstMIDIEvent const*> mEvents;
+};
+
+// The packet count (4), the time stamp (8) and the length (2) come before the data in the list.
+constexpr UInt16 kMaxPacketBytes = 268 - 14;
+
+// What one call of the callback received.
+struct CSentPacket
+{
+  UInt32 packetCount = 0;
   UInt16 length = 0;
+  std::vector<uint8_t> bytes;
   Float64 sampleTime = 0.0;
   UInt32 flags = 0;
-  OSStatus answer = noErr;
-};
-
-// Copies out what the test needs while the list is at hand, and looks at the first packet only.
+};
+
+// Every call in order; the one with the index failingCall is answered with an error (default: none).
+struct CPacketLog
+{
+  std::vector<CSentPacket> calls;
+  size_t failingCall = size_t(-1);
+};
+
+// Copies out what the tests need while the list is at hand.
 OSStatus RecordPacket(void* userData, AudioTimeStamp const* time, UInt32, MIDIPacketList const* list)
 {
   auto* log = static_cast<CPacketLog*>(userData);
-  ++log->calls;
-  log->length = list->packet[0].length;
-  log->sampleTime = time->mSampleTime;
-  log->flags = time->mFlags;
-  return log->answer;
-}
-
-TEST(AUPlugRenderTest, TheMIDITargetBoundsAPacketByThePacketList)
-{
+  MIDIPacket const& packet = list->packet[0];
+  CSentPacket sent;
+  sent.packetCount = list->numPackets;
+  sent.length = packet.length;
+  // A length beyond the list has to fail a check, not read past the target's memory.
+  sent.bytes.assign(packet.data, packet.data + std::min<size_t>(packet.length, kMaxPacketBytes));
+  sent.sampleTime = time->mSampleTime;
+  sent.flags = time->mFlags;
+  log->calls.push_back(sent);
+  if (log->calls.size() - 1 == log->failingCall)
+    return -1;
+  return noErr;
+}
+
+// A target that sends into its own log, for a block that starts at sampleTime.
+struct CTargetFixture
+{
+  explicit CTargetFixture(Float64 sampleTime) : target(AUMIDIOutputCallbackStruct{&RecordPacket, &log}, block)
+  {
+    // The flags of this block time stay zero, so the valid-sample-time flag that the tests check
+    // has to be set by the target.
+    block.mSampleTime = sampleTime;
+  }
+
   CPacketLog log;
-  AUMIDIOutputCallbackStruct output{&RecordPacket, &log};
   AudioTimeStamp block{};
-  // The flags of this block time stay zero, so the valid-sample-time flag checked below has to be
-  // set by the target.
-  block.mSampleTime = 4096.0;
-  CorvelExt::AUPlugin::CAUMIDITarget target(output, block);
-  Corvel::Audio::MIDI::CMIDIEvent note;
-  note.SetLength(3);
-  note.GetData()[0] = 0x90;
+  CorvelExt::AUPlugin::CAUMIDITarget target;
+};
+
+// The packet is alone in its list and carries all of the event's bytes and its time.
+void ExpectWholeEvent(CSentPacket const& sent, IConstMIDIEvent const& event, Float64 blockStart)
+{
+  EXPECT_EQ(1u, sent.packetCount);
+  EXPECT_EQ(event.GetLength(), int32_t(sent.length));
+  EXPECT_EQ(std::vector<uint8_t>(event.GetData(), event.GetData() + event.GetLength()), sent.bytes);
+  EXPECT_EQ(blockStart + event.GetTime(), sent.sampleTime);
+  EXPECT_EQ(UInt32(kAudioTimeStampSampleTimeValid), sent.flags);
+}
+
+TEST(AUPlugRenderTest, TheMIDITargetSendsAnEventWholeAsOnePacket)
+{
+  CTargetFixture fixture(4096.0);
   // An event's time is an offset in frames from the block's start: 4096 + 3 gives the 4099
   // expected below.
-  note.SetTime(3.0);
-  ASSERT_TRUE(target.SendEvent(note));
-  EXPECT_EQ(3, log.length);
-  EXPECT_EQ(4099.0, log.sampleTime);
-  EXPECT_EQ(UInt32(kAudioTimeStampSampleTimeValid), log.flags);
+  CMIDIEvent note(0x90, 60, 100, 3.0);
+  ASSERT_TRUE(fixture.target.SendEvent(note));
+  ASSERT_EQ(1u, fixture.log.calls.size());
+  EXPECT_EQ(3, fixture.log.calls[0].length);
+  EXPECT_EQ(4099.0, fixture.log.calls[0].sampleTime);
+  ExpectWholeEvent(fixture.log.calls[0], note, 4096.0);
+
+  // These lengths all fit into the list, so nothing may be cut.
+  for (int length : {2, 5, 100, 200}) {
+    CLongEvent event(length);
+    ASSERT_TRUE(fixture.target.SendEvent(event));
+    ExpectWholeEvent(fixture.log.calls.back(), event, 4096.0);
+  }
+  EXPECT_EQ(5u, fixture.log.calls.size());
+}
+
+TEST(AUPlugRenderTest, TheMIDITargetBoundsAPacketByThePacketList)
+{
+  CTargetFixture fixture(4096.0);
 
   // The limit works out to 268 - 14 = 254 bytes: the first length sits on it and the others lie
   // beyond it, yet SendEvent must still answer true.
   for (int length : {254, 255, 300, 4000}) {
     CLongEvent event(length);
-    ASSERT_TRUE(target.SendEvent(event));
-    EXPECT_LE(log.length, 268 - 14) << length;
-  }
-  // An error from the host's callback comes back from SendEvent as false.
-  log.answer = -1;
-  EXPECT_FALSE(target.SendEvent(note));
-  CorvelExt::AUPlugin::CAUMIDITarget silent(AUMIDIOutputCallbackStruct{nullptr, nullptr}, block);
+    ASSERT_TRUE(fixture.target.SendEvent(event));
+    CSentPacket const& sent = fixture.log.calls.back();
+    EXPECT_EQ(1u, sent.packetCount) << length;
+    EXPECT_LE(sent.length, kMaxPacketBytes) << length;
+    // The cut is at the end, so what arrives is the beginning of the event.
+    EXPECT_FALSE(sent.bytes.empty()) << length;
+    EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.end(), event.GetData())) << length;
+    EXPECT_EQ(4103.0, sent.sampleTime) << length;
+  }
+}
+
+TEST(AUPlugRenderTest, TheMIDITargetAnswersFalseWhenTheHostDoesNotTakeAnEvent)
+{
+  CTargetFixture fixture(4096.0);
+  CMIDIEvent note(0x90, 60, 100, 3.0);
+  // An error from the host's callback comes back from SendEvent as false, for that event only.
+  fixture.log.failingCall = 0;
+  EXPECT_FALSE(fixture.target.SendEvent(note));
+  EXPECT_TRUE(fixture.target.SendEvent(note));
+  CorvelExt::AUPlugin::CAUMIDITarget silent(AUMIDIOutputCallbackStruct{nullptr, nullptr}, fixture.block);
   EXPECT_FALSE(silent.SendEvent(note)) << "no host callback";
+  EXPECT_FALSE(silent.SendEvents(CEventList{&note})) << "no host callback";
+}
+
+TEST(AUPlugRenderTest, TheMIDITargetSendsAListInOrderAndStopsAtTheFirstFailure)
+{
+  // The two notes share their offset, so only the bytes tell which of them went first.
+  CMIDIEvent noteOff(0x80, 60, 0, 3.0);
+  CMIDIEvent noteOn(0x90, 60, 100, 3.0);
+  CLongEvent exclusive(40);
+  CEventList const events{&noteOff, &noteOn, &exclusive};
+  CTargetFixture whole(512.0);
+  ASSERT_TRUE(whole.target.SendEvents(events));
+  ASSERT_EQ(3u, whole.log.calls.size());
+  for (int i = 0; i < events.GetCount(); ++i)
+    ExpectWholeEvent(whole.log.calls[size_t(i)], events.GetItem(i), 512.0);
+
+  // The failing event still reaches the host; the ones after it do not.
+  for (size_t failing = 0; failing < 3; ++failing) {
+    CTargetFixture fixture(512.0);
+    fixture.log.failingCall = failing;
+    EXPECT_FALSE(fixture.target.SendEvents(events)) << failing;
+    EXPECT_EQ(failing + 1, fixture.log.calls.size()) << failing;
+  }
+
+  CTargetFixture idle(512.0);
+  EXPECT_TRUE(idle.target.SendEvents(CEventList{})) << "no event was refused";
+  EXPECT_TRUE(idle.log.calls.empty());
 }
 
 // Fails without touching the buffers, so whatever they held must not reach the output.
